The facade query tests run the model design at a fixed 400 ps clock, where reg_b's path fails by 100 ps and reg_c's path meets timing by 50 ps. The tests therefore can't tell a value that follows the clock period from one that only suits 400 ps. Let a test choose the period, with 400 ps staying the default. Cover a shorter and a longer clock for setup slack, WNS cost and hold slack. Where the design still fails, also cover margins. At a shorter clock, check the timing statistics and the standard budget adjustment too.

The fixture comment describes a small design whose slacks can be worked out by hand. reg_b.D has arrival 500 and setup slack 400 - 500 = -100, which is the WNS. reg_c.D has arrival 350, slack 50 and margin 150. The sync path has no delay, so its slack is 400 and its margin 500. The 400 in these sums comes from tdb->set_clock_period(0, 400) inside facade(). The only thing a caller can choose there is the strategy.

That leaves a real gap. At one period, a slack and a margin differ by the constant 100, and with the fixture's own delays reg_c always sits on the passing side. A query that confused a slack with a margin by a fixed offset, or that ignored the period, could still give the right numbers at 400 ps. The fixture never shows reg_c failing with an unchanged margin, nor the whole design meeting timing.

The smallest useful option is a second defaulted parameter on facade(), period_ps = 400, passed straight to set_clock_period. Calls that pass nothing or only a strategy keep the 400 ps clock. A test could instead call set_clock_period on tdb after facade() returns and then update timing again. That would repeat the setup in each test and build the facade at one period only to analyse it at another. Passing the period in keeps the order the fixture already has, with the clock written before the delays.

Setup slack is the period minus the arrival, so the new expectations follow from the comment's arrivals. At 300 ps reg_b has 300 - 500 = -200, reg_c has 300 - 350 = -50 and sync1 has 300. At 450 ps they are -50, 100 and 450, and at 600 ps they are 100, 250 and 600. The design's WNS cost sums only negative values, so it is -200, -50 and 0 in turn. reg_c's own cost is -50 at 300 ps and 0 at the other two periods. I write these numbers out in a table instead of computing them in the loop, because a formula in the test would only repeat the reasoning it should check.

Margins are the interesting part, because they are measured from the design's WNS. At 300 ps reg_c's margin is -50 - (-200) = 150, and at 450 ps it is 100 - (-50) = 150, the same as the 50 - (-100) in the comment. sync1 stays at 500 for the same reason. So a shorter clock makes reg_c fail, yet its margin does not move. That is the distinction a single period cannot show.

At 600 ps nothing fails, and I do not want to guess how the design map records a domain with positive slack. If it keeps 100, reg_c's margin is 150, but if it stops at 0 the margin is 250. The margin checks therefore run only when the expected WNS cost is negative. The 600 ps row still pins the three slacks and both zero costs.

Hold slack compares data and clock at the same edge, so the period should not affect it. I give reg_c a hold requirement of 400 in each row. Its earliest data arrives at 350, so the worst fanin hold slack is -50 at 300, 450 and 600 ps alike. If the period ever leaked into the hold side, this check would catch it.

The statistics deserve one run at 300 ps with the margin limits 100 and 400. The cost and the minimum slack both become -200. There are two violations among the seven endpoints, and 2/7 rounds to 29%. The margin buckets hold 1, 1 and 2 endpoints, because the margins 0, 150, 500 and 500 do not depend on the period. I leave the WNS Sum line out of this test, since the fixture's hand arithmetic does not settle how that line adds up two failing endpoints.

The standard budget adjustment works from the worst margin and the hold slack, not from the setup slack itself. At 300 ps lut_c.DATAA lies on a failing path, but its margin is still 150 and its hold slack is 350. A {100, 300} budget must therefore become {100 + 150 - 350, 300 + 50}, which is {-100, 350}. An adjustment that used the slack of -50 in place of the margin would not arrive at that upper bound for the right reason, so asserting the setup slack beside the budget makes the intent plain.

The table test builds a new facade for each period, so each pass ends with fenro_delete_design(), because a design is created only when none exists. SCOPED_TRACE names the period of a failing row. The fixture comment also has to say that 400 ps is now a default and that its worked slacks belong to that period. No production code needs to change.

@@ -17,18 +17,18 @@
 #include <vector>
 
 namespace {
-// The model design with every delay zero except the few a test writes, at a 400 ps clock, so that every
-// slack below follows from the written delays by hand:
+// The model design with every delay zero except the few a test writes, at a 400 ps clock unless the test asks
+// for another period, so that every slack follows from the written delays by hand. At 400 ps:
 //   reg_a.Q -200-> lut_b.DATAB -300-> reg_b.D   arrival 500, setup slack 400 - 500 = -100 (the WNS)
 //   reg_a.Q -100-> lut_c.DATAA -250-> reg_c.D   arrival 350, slack 50, margin 50 - (-100) = 150
 //   sync0.Q -> sync1.D, sync1.Q -> lut_b.DATAC  all 0: slack 400, margin 500
 class FacadeQueries : public DesignModel {
 protected:
-    FENRO_TDB_API& facade(FENRO_STRATEGY_TYPE strategy = FENRO_STRATEGY_POST_APL_BLE)
+    FENRO_TDB_API& facade(FENRO_STRATEGY_TYPE strategy = FENRO_STRATEGY_POST_APL_BLE, int period_ps = 400)
     {
         FENRO_TDB_API& api = *create(strategy).get_tdb();
         tdb = api.get_timing_netlist();
-        tdb->set_clock_period(0, 400);
+        tdb->set_clock_period(0, period_ps);
         for (int id = 0; id < tdb->get_edge_bound(); ++id)
             if (TDB_EDGE* edge = tdb->get_edge(id)) edge->set_4_delays(0, 0, 0, 0);
         for (int id = 0; id < tdb->get_node_bound(); ++id)
@@ -107,6 +107,35 @@
     EXPECT_EQ(api.get_register_output_clock(atom("reg_a")), map.begin()->first.launch_clock);
     EXPECT_EQ(api.get_register_output_clock(atom("reg_c")), -1) << "its Q drives nothing";
     EXPECT_EQ(api.get_register_output_clock(atom("lut_a")), -1);
+}
+
+TEST_F(FacadeQueries, ClockPeriodMovesSetupSlackButNeitherMarginsNorHold)
+{
+    struct CASE {
+        int period, reg_b, reg_c, sync1;  // the setup slacks at the D inputs
+        int wns_cost, reg_c_cost;
+    };
+    const std::vector<CASE> cases{
+        {300, -200, -50, 300, -200, -50}, {450, -50, 100, 450, -50, 0}, {600, 100, 250, 600, 0, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.period);
+        FENRO_TDB_API& api = facade(FENRO_STRATEGY_POST_APL_BLE, c.period);
+        hold_requirement("reg_c", 400);
+        sta_full_update_timing();
+        const FENRO_WNS_MAP map = api.get_wns_map();
+        EXPECT_EQ(FENRO_TDB_API::get_wns_cost(map), c.wns_cost);
+        EXPECT_EQ(api.get_iterm_wns(iterm("reg_b", DB_IPORT_DATA_IN)), c.reg_b);
+        EXPECT_EQ(api.get_iterm_wns(iterm("reg_c", DB_IPORT_DATA_IN)), c.reg_c);
+        EXPECT_EQ(api.get_iterm_wns(iterm("sync1", DB_IPORT_DATA_IN)), c.sync1);
+        EXPECT_EQ(api.get_node_wns_cost(node("reg_c", DB_IPORT_DATA_IN)), c.reg_c_cost);
+        EXPECT_EQ(api.get_worst_fanin_hold_slack(atom("reg_c"), false, 0), -50);
+        // The margins count from the WNS of a failing domain, which moves with the period as the slacks do.
+        if (c.wns_cost < 0) {
+            EXPECT_EQ(api.get_iterm_min_margin(iterm("reg_c", DB_IPORT_DATA_IN), map, true), 150);
+            EXPECT_EQ(api.get_ff_input_min_margin(atom("sync1"), map), 500);
+        }
+        fenro_delete_design();
+    }
 }
 
 TEST_F(FacadeQueries, CriticalPinsKeepTheFirstOfEqualMargins)
@@ -248,6 +277,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "STATS: t:   Margin >= 0    ps : 4        ( 57%)")
         << "one bucket when min is not below max";
+}
+
+TEST_F(FacadeQueries, StatisticsAtAShorterPeriodKeepTheMarginBuckets)
+{
+    FENRO_TDB_API& api = facade(FENRO_STRATEGY_POST_APL_BLE, 300);
+    msg_set_tag_level("FENRO", 2);
+    cfg_set_value("fenro_timing_stats_min_margin", "100");
+    cfg_set_value("fenro_timing_stats_max_margin", "400");
+    api.show_timing_stats("t");
+    // reg_b fails by 200 and now reg_c by 50; the margins stay 0, 150, 500 and 500.
+    const std::vector<std::string> lines = stats_lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "STATS: t: WNS Cost: -200 ps");
+    EXPECT_EQ(lines[2], "STATS: t: Min SLACK: -200 ps");
+    EXPECT_EQ(lines[5], "STATS: t:   Num Violations: 2        ( 29%)");
+    EXPECT_EQ(lines[8], "STATS: t:   Margin <  100  ps : 1        ( 14%)");
+    EXPECT_EQ(lines[9], "STATS: t:   Margin <  200  ps : 1        ( 14%)");
+    EXPECT_EQ(lines[10], "STATS: t:   Margin >= 200  ps : 2        ( 29%)");
 }
 }  // namespace
 
@@ -321,6 +368,17 @@
         EXPECT_EQ(std::make_pair(budget.minDB, budget.maxDB), std::make_pair(c.expected.minDB, c.expected.maxDB));
         fenro_delete_design();
     }
+}
+
+TEST_F(FacadeBudgets, StandardAdjustmentFollowsTheMarginOfAFailingPath)
+{
+    // At 300 ps lut_c's path fails by 50, but its margin is still 150 and its hold slack 350.
+    FENRO_TDB_API& api = facade(FENRO_STRATEGY_POST_APL_BLE, 300);
+    const FENRO_WNS_MAP map = api.get_wns_map();
+    ASSERT_EQ(api.get_iterm_wns(iterm("lut_c", DB_IPORT_DATAA)), -50);
+    TARVON::DELAY_BUDGET budget{100, 300};
+    EXPECT_TRUE(FENRO_TDB_API::FENRO_CHANGE_DB_UPDATE(&api, &map)(iterm("lut_c", DB_IPORT_DATAA), budget));
+    EXPECT_EQ(std::make_pair(budget.minDB, budget.maxDB), std::make_pair(100 + 150 - 350, 300 + 50));
 }
 
 TEST_F(FacadeBudgets, StandardAdjustmentTakesTheWorstOverTheSharedPortAndSaturates)
